The lists of cash server addresses are accepted as long as they hold at least one entry, even if that entry is an empty string or only whitespace. Such an entry can be drawn as the server address, and the requests then have nowhere to go. A remote document that names only blank servers also counts as loaded. Blank entries should not be drawn, and a list with nothing else in it should be treated like an empty list. Whitespace around a real address should not end up in the address used. When some entries are skipped, the log should say so, so that the configuration can be corrected.

The weakness is in how this code decides that a list of cash server addresses is usable. DrawUrl refuses a list only when urls.empty() is true, and otherwise assigns a random element to url without looking at it. Init makes the same test on redPacketUrl, and the document loader makes it on document.remoteUrl. All three count entries, and none of them asks whether an entry contains anything.

Take a list with two entries, an empty string and a proper address. DrawUrl calls Range(0, 2) today, and when that returns 0, url becomes the empty string and the function returns true. The caller therefore believes that an address was chosen. A request is sent to the base address followed by a slash and its path, so an empty base leaves only a path such as "/login", which the HTTP client refuses because it is not an https address. With the blank entry left out, the draw becomes Range(0, 1), the index is 0, and url is the proper address.

A list that holds only a blank string is worse for Init. The present check lets it through, so initialisation goes ahead with an address that cannot work. The comment there says that isInit stays false after an empty list, so that a later Init with addresses can still succeed. A list of blanks deserves the same treatment, because it offers just as little to connect to. Under the new check, it logs the existing "no cash server address is configured" error and returns, which leaves the later Init possible.

In the loader, a document whose remoteUrl is a single blank string passes the condition today, so remoteConfig is overwritten, configLoaded becomes true and the loop breaks. That ends the search for a usable document on the strength of a bad one. Once the condition looks at the usable addresses instead, such a document is handled like one with an empty list. The code after the condition probably already reports an unusable document and tries again later, so I expect to need no separate path for it.

I want one rule for all three places, so I put it in a file-local helper, UsableAddresses, which returns the entries worth drawing in their original order. If Init and DrawUrl judged entries differently, Init could accept a list that DrawUrl then refuses, and the comment in Init explicitly relies on that not happening. Since both call the same helper, the statement that DrawUrl cannot fail there remains true, and dropping its result remains justified.

Filtering only in the callers would be an alternative, but DrawUrl is the place where an element becomes url, and it can be given a list that nobody has checked, such as a packaged fallback list. Filtering only in DrawUrl would not be enough either. Init would already have committed itself by the time the draw failed, and the loader would already have set configLoaded. So the draw filters for itself, and the two earlier checks ask the same question before anything changes. The lists are short and read rarely, so running the helper twice costs nothing that matters.

The helper also cuts spaces, tabs, carriage returns and line feeds from both ends of an entry. It has to look for the first and last other character anyway in order to recognise a blank entry, and an address with a stray trailing newline would otherwise be drawn with that newline in it. For example, an entry consisting of a space, an address and a newline is stored in url as it stands today, and will be stored as the bare address. Whitespace inside an address is left alone, because cutting there would mean guessing what was intended.

I do not judge whether an entry is a well-formed address. The HTTP client already refuses addresses that it may not send to and logs the reason, and a second opinion here could disagree with it, for instance about plain http to the local machine. A blank entry is different, because it can be recognised without any knowledge of address rules.

Skipping entries silently would hide a configuration mistake that someone ought to correct. DrawUrl therefore writes a warning with the number of entries left out when the usable list is shorter than the given one. A list without blank entries produces no warning, and its draw uses the same range and the same order as now, so a seeded random source picks the same entry. The error for a list with nothing usable keeps its text, and url keeps its former value in that case.

Tests should pin down a mixed list, where url is the one real address whatever the seed, and a list of blanks given to Init, where isInit stays false and a second Init with a real address succeeds. A padded address should arrive in url without its padding. For the document, a body whose only server is blank should leave configLoaded false. A clean list should still give the same choice for a fixed seed, without a warning.

@@ -2,6 +2,10 @@
 // the cash server's answers and the balance. The dialogs are in RedPacketDialogs.cpp.
 
 #include "redpacket/RedPacketManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,24 @@
 constexpr float kDocumentRetrySeconds = 5;
 constexpr const char* kWaitOpenTitle =
     "<size=100>恭喜!</size>\n\n<size=50><color=#FBB554>您获得了一个现金红包</color></size>";
+
+/// The entries of an address list that a server can be drawn from, in their order. White space
+/// around an address is cut off, and an entry that holds nothing else is left out. Whether the
+/// rest is a well-formed address is for the HTTP client to judge.
+std::vector<std::string> UsableAddresses(const std::vector<std::string>& urls) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> usable;
+    usable.reserve(urls.size());
+    for (const std::string& entry : urls) {
+        const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kWhiteSpace);
+        usable.push_back(entry.substr(first, last - first + 1));
+    }
+    return usable;
+}
 
 /// The packaged settings: where the red-packet document is served, and its local copy.
 struct Settings {
@@ -196,10 +218,10 @@
     if (isInit) {
         return;
     }
-    // Checked before InitCommon, so isInit stays false after an empty list and a later Init with
-    // addresses can still succeed. It also means that DrawUrl below cannot fail, which is why its
-    // result is dropped.
-    if (redPacketUrl.empty()) {
+    // Checked before InitCommon, so isInit stays false after a list that is empty or holds only
+    // blank entries, and a later Init with addresses can still succeed. DrawUrl below goes by the
+    // same rule, so it cannot fail, which is why its result is dropped.
+    if (UsableAddresses(redPacketUrl).empty()) {
         engine().log().Error(
             "RedPacketManager.Init: no cash server address is configured; red packets stay off");
         return;
@@ -256,8 +278,10 @@
             RemoteConfig document;
             const auto json = engine::ParseJson(answer.body, &error);
             // A document counts only if it parses, reads into the record and lists at least one
-            // server. It is read into a local first, so a bad one never overwrites remoteConfig.
-            if (json && engine::ReadRecord(*json, document) && !document.remoteUrl.empty()) {
+            // server that is not blank. It is read into a local first, so a bad one never
+            // overwrites remoteConfig.
+            if (json && engine::ReadRecord(*json, document) &&
+                !UsableAddresses(document.remoteUrl).empty()) {
                 remoteConfig = std::move(document);
                 configLoaded = true;
                 break;
@@ -284,12 +308,18 @@
 }
 
 bool RedPacketManager::DrawUrl(const std::vector<std::string>& urls) {
-    // An empty list offers no index to draw, so it is refused here and url keeps its former value.
-    if (urls.empty()) {
+    // Blank entries take no part in the draw. A list without any other entry offers no index to
+    // draw, so it is refused here and url keeps its former value.
+    const std::vector<std::string> usable = UsableAddresses(urls);
+    if (usable.empty()) {
         engine().log().Error("RedPacketManager: there is no cash server address to choose from");
         return false;
     }
-    url = urls[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(urls.size())))];
+    if (usable.size() < urls.size()) {
+        engine().log().Warning("RedPacketManager: blank entries skipped in the cash server addresses: " +
+                               std::to_string(urls.size() - usable.size()));
+    }
+    url = usable[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(usable.size())))];
     return true;
 }
 
